The scroll arithmetic in `MainSidebar` is harder to follow than it should be. `endSpace` and `revealOffset` both look for the entry nearest to some offset, but each does so with its own loop. The loop for a row below the view also mixes two searches with an early exit that depends on both the row and the scroll maximum. Please make these searches share one clear expression, so that the rule for choosing where the list stops can be read directly. The offsets and end space returned for ascending entry tops must stay exactly as they are today.

`endSpace` and `revealOffset` both receive `entryTops`, the places where the sidebar's entries begin, and both ask the same kind of question of it. `endSpace` wants the first entry at or past `reach`. `revealOffset` wants the last entry at least `spare` above a row that lies above the view. For a row below the view, it wants first an entry that leaves 8 to spare and then one that merely fits. That makes three hand-written loops for two elementary searches: the first entry from an offset on, and the last entry up to an offset.

The loop for a row below the view is the hardest to read. It breaks when an entry passes `top` or `maximum`, keeps the first entry that reaches `withSpare`, and overwrites `fitting` with each entry that reaches `least`. To see that `spared` is a first match while `fitting` is a last match, a reader has to notice the `!spared` test on one line and its absence on the next. The preference between the two only appears after the loop.

I put the two searches into small helpers, `firstFrom` and `lastUpTo`, each returning an optional entry top. They rest on `std::lower_bound` and `std::upper_bound`, because the header documents `entryTops` as ascending and the existing `break` already relies on that order. Equal tops are harmless: the helpers return the value of an entry and not its index, so it does not matter which of two equal entries is found. I keep the helpers local to this source file, since they are details of these two functions and the class interface does not need them.

The break condition becomes a named bound, `limit`, the smaller of `top` and `maximum`. The branch for a row above the view already clamps to that same value, so computing it once serves both branches. An entry past `top` would hide the start of the row, and an entry past `maximum` cannot be scrolled to. The spared candidate is the first entry from `withSpare` on, accepted only up to `limit`. The fitting candidate is the last entry up to `limit`, accepted only from `bottom - height` on. Because the tops ascend, checking that single entry is enough: if the last one is too early, so are those before it.

Take entries at 0, 30, 60, 90 and 120, a row from 120 to 150, a view 100 high at offset 0 and a maximum of 80. `withSpare` is 58. The present loop records 60 as `spared`, breaks at 90 and returns 60. The new code finds 60 as the first entry from 58 on, sees that it is within the limit of 80, and returns 60 as well.

Now take entries at 0, 20, 52 and 120 with the same row, view and maximum. No entry lies between 58 and 80, but 52 is not less than 50, the least offset that shows the row's bottom. The present loop leaves `spared` empty and returns 52 through `fitting`. In the new code `firstFrom` gives 120, which the limit rejects, and `lastUpTo` gives 52, which passes the check against 50. Without the entry at 52, both versions fall through to the clamp and return 58.

The absent cases need the same care. With no entry early enough above the row, the present code starts from 0, so the optional falls back to 0 there. In `endSpace`, no entry at or past `reach` means no added room, so falling back to `reach` itself makes the difference 0. An empty vector follows these same fallbacks, and the early return for a list that fits its view stays in front of the search.

The existing tests call both functions directly. They expect `endSpace` to give 10 for an end of 209 in a view 100 high, and 0 for an end of 219, which covers an entry exactly at `reach`. For `revealOffset`, the cases worth pinning down are an entry exactly at `withSpare`, one exactly at `bottom - height`, and one exactly at `maximum`, since those are the inclusive bounds that this rewrite could most easily shift.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ostrel {
 
@@ -71,6 +72,20 @@
 }
 
 namespace {
+
+// The first of `entryTops` (ascending) that is at least `offset`; nothing when all are less.
+std::optional<int> firstFrom(const std::vector<int>& entryTops, int offset) {
+  const auto entry = std::lower_bound(entryTops.begin(), entryTops.end(), offset);
+  if (entry == entryTops.end()) return std::nullopt;
+  return *entry;
+}
+
+// The last of `entryTops` (ascending) that is at most `offset`; nothing when all are greater.
+std::optional<int> lastUpTo(const std::vector<int>& entryTops, int offset) {
+  const auto next = std::upper_bound(entryTops.begin(), entryTops.end(), offset);
+  if (next == entryTops.begin()) return std::nullopt;
+  return *std::prev(next);
+}
 
 // Every row the sidebar can list in the language in force: the Settings row, the disk pages' with
 // every cleanup category, and the diagnostics' with every area.
@@ -166,36 +181,26 @@
 int MainSidebar::endSpace(const std::vector<int>& entryTops, int end, int height) {
   const int reach = end - height;
   if (reach <= 0) return 0;
-  for (int entry : entryTops) {
-    if (entry >= reach) return entry - reach;
-  }
-  return 0;
+  return firstFrom(entryTops, reach).value_or(reach) - reach;
 }
 
 int MainSidebar::revealOffset(const std::vector<int>& entryTops, int top, int bottom, int offset, int height,
                               int maximum) {
   if (top >= offset && bottom <= offset + height) return offset;
   constexpr int spare = 8;
+  // Scrolled further, the list would cut the row's start or pass its own end.
+  const int limit = std::min(top, maximum);
   if (top < offset) {
     // Above the view: the entry that starts at least 8 above the row (its header, say) opens the view.
-    int best = 0;
-    for (int entry : entryTops) {
-      if (entry <= top - spare) best = entry;
-    }
-    return std::clamp(best, 0, std::min(top, maximum));
-  }
-  // Below the view: the list moves the least that puts an entry's start at the top of the view.
+    return std::clamp(lastUpTo(entryTops, top - spare).value_or(0), 0, limit);
+  }
+  // Below the view: the list moves the least that puts an entry's start at the top of the view with
+  // 8 to spare under the row; failing that, to the last entry that still shows the row whole.
   const int withSpare = bottom + spare - height;
-  const int least = bottom - height;
-  std::optional<int> spared;
-  std::optional<int> fitting;
-  for (int entry : entryTops) {
-    if (entry > top || entry > maximum) break;
-    if (entry >= withSpare && !spared) spared = entry;
-    if (entry >= least) fitting = entry;
-  }
-  if (spared) return *spared;
-  if (fitting) return *fitting;
+  const std::optional<int> spared = firstFrom(entryTops, withSpare);
+  if (spared && *spared <= limit) return *spared;
+  const std::optional<int> fitting = lastUpTo(entryTops, limit);
+  if (fitting && *fitting >= bottom - height) return *fitting;
   return std::clamp(withSpare, 0, maximum);
 }
 
